The whole-season career test plays every match of the user's club but barely looks at the results. After each simulated match it only knows that the fixture is marked played. A fixture without goals, or a single-match cup tie left without a winner, would go through unnoticed, and so would a league table that disagrees with the matches behind it. The season test should check that each simulated result is complete, and that the club's row in its final league table agrees with its league results. A failing result should say which competition and match it belongs to.

The season loop calls simulateUserMatch for each fixture it is offered, then asserts that the match's played flag is set, that g_pending is back to {-1, -1} and that g_needAdvance is set. Those are checks on the steps around the match, not on the match itself. Once the season is over, the loop over mine only confirms that the user's club is one of the two sides of each fixture. Neither place reads homeGoals, awayGoals or the penalties, so the scores of the season can be wrong without this test failing.

The first gap is in the single result. MatchRes documents its goals as -1 while the match is not played, and its penalties as -1 when there was no shoot-out. A decisive match with leg 0 is a single-match tie, which needs a winner. I therefore want two rules for each simulated match: both goal counts are at least 0, and a single-match tie that ends level has a shoot-out in which the two sides scored different numbers of penalties.

Take a cup tie recorded with played at 1, decisive at 1, leg 0, goals 1-1 and both penalty fields still at -1. Under the present lines ASSERT_TRUE on played passes and the loop moves on. With the new helper expectSettled, both goal checks pass, the early return is not taken because the goals are level, and the two EXPECT_GE checks on the penalties fail along with the EXPECT_NE. The same tie with penalties 4-3 passes, and one that ends 2-1 returns before the penalties are read.

Second legs stay out of the shoot-out rule on purpose. A second leg is decisive too, but its winner comes from the aggregate, so a level score on the night can be perfectly correct without penalties. Judging it would mean finding the first leg through the tie and applying the competition's away-goals setting, which amounts to rewriting the engine's own rule inside a test. The leg != 0 condition returns early for those matches, although their goals are still checked.

The second gap is the table. Competition::table gives rows with matches played, won, drawn and lost and goals for and against, and a full season is the natural place to compare one of those rows with the fixtures behind it. I reuse Standing for my own count instead of defining another record, since it already has the fields. The count is taken in the existing loop over mine, from the results as they stand at the end of the season, because the final table should agree with exactly those.

For example, suppose the club is the away side of a league match that ends 1-3. The present loop only sees that r.away equals user. The new countResult takes 3 as scored and 1 as conceded, and adds one match played and one win. If the table credited the goals to the wrong sides, the club's row would hold 1 for and 3 against from this match, and the comparisons of goals and wins would fail unless other errors happened to cancel them out.

I leave points out of the comparison. The value of a win, a draw and a loss belongs to the Competition, and a career could probably also take points away from a club for reasons outside its matches; that would have to be checked before a test relied on it. Wins, draws, defeats and goals follow from the fixtures alone, so they make the firmer check.

The league's index comes from userLeague, which returns -1 when the club is in no group. I ask for it once the career has started, before any match is played, and assert that it is at least 0, because it is later used as an index into season.competitions. A league here is one competition per group, so stage 0 and group 0 name its table. Two more checks keep the comparison from passing on nothing: the count must hold at least one match, and the club must appear in exactly one row of the table.

With several dozen matches in the loop, a bare failure inside a helper would be hard to place. A SCOPED_TRACE with the competition's name and the match index is therefore set once the match is known to be played, and it also covers the g_pending and g_needAdvance assertions that follow in the same iteration. The existing checks stay as they are. I also include competition/competition.h directly, since the test now names MatchRes and Standing in its own helpers, and the opening comment describes the wider scope of the test.

@@ -1,6 +1,7 @@
 // A French club career on the real world played through its whole first
 // season headless, as the hub plays it: advance, monthly awards, then the
-// user's match simulated, until the season is over.
+// user's match simulated, until the season is over. Each result is checked as
+// it comes, and the club's league results against its row of the final table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,12 +15,37 @@
 #include "app/confirm.h"
 #include "app/shell.h"
 #include "career/career.h"
+#include "competition/competition.h"
 #include "competition/season.h"
 #include "tests/support/world_fixture.h"
 #include "tests/support/world_season.h"
 #include "world/rng.h"
 
 namespace {
+
+// A recorded result is complete: goals on both sides and, for a single-match
+// tie left level, a shoot-out that one side won.
+void expectSettled(const MatchRes& r) {
+    EXPECT_GE(r.homeGoals, 0);
+    EXPECT_GE(r.awayGoals, 0);
+    if (!r.decisive || r.leg != 0 || r.homeGoals != r.awayGoals) return;
+    EXPECT_GE(r.homePens, 0);
+    EXPECT_GE(r.awayPens, 0);
+    EXPECT_NE(r.homePens, r.awayPens);
+}
+
+// Counts a result into the row of one of its two teams, points left out.
+void countResult(Standing& row, const MatchRes& r) {
+    const bool home = r.home == row.team;
+    const int scored = home ? r.homeGoals : r.awayGoals;
+    const int conceded = home ? r.awayGoals : r.homeGoals;
+    ++row.played;
+    row.won += scored > conceded;
+    row.drawn += scored == conceded;
+    row.lost += scored < conceded;
+    row.goalsFor += scored;
+    row.goalsAgainst += conceded;
+}
 
 TEST(CareerSeason, AFrenchClubCareerPlaysItsWholeSeasonThroughTheHubsSteps) {
     WorldFixture guard;
@@ -30,6 +56,8 @@
     ASSERT_GT(startWorldCareer(), 0);
     ++g_lvlStampCounter;
     const int user = g_career.userTeam;
+    const int league = userLeague();
+    ASSERT_GE(league, 0);
     Season& season = g_career.season;
 
     std::set<std::pair<int, int>> simulated;
@@ -51,6 +79,8 @@
         const auto [c, m] = g_pending;
         simulateUserMatch();
         ASSERT_TRUE(season.competitions[c].matches[m].played);
+        SCOPED_TRACE(season.competitions[c].name + ", match " + std::to_string(m));
+        expectSettled(season.competitions[c].matches[m]);
         ASSERT_EQ(g_pending, (std::pair<int, int>{-1, -1}));
         ASSERT_TRUE(g_needAdvance);
         g_needAdvance = false;
@@ -64,10 +94,27 @@
     EXPECT_EQ(listed, simulated);
     EXPECT_EQ(userMatches(true), mine);
     EXPECT_GE(mine.size(), 34u);
+    Standing tally;
+    tally.team = user;
     for (const auto& [c, m] : mine) {
         const MatchRes& r = season.competitions[c].matches[m];
         EXPECT_TRUE(r.home == user || r.away == user);
+        if (c == league) countResult(tally, r);
     }
+    // The club's row of the final league table holds those league results.
+    EXPECT_GT(tally.played, 0);
+    int rows = 0;
+    for (const Standing& row : season.competitions[league].table(0, 0)) {
+        if (row.team != user) continue;
+        ++rows;
+        EXPECT_EQ(row.played, tally.played);
+        EXPECT_EQ(row.won, tally.won);
+        EXPECT_EQ(row.drawn, tally.drawn);
+        EXPECT_EQ(row.lost, tally.lost);
+        EXPECT_EQ(row.goalsFor, tally.goalsFor);
+        EXPECT_EQ(row.goalsAgainst, tally.goalsAgainst);
+    }
+    EXPECT_EQ(rows, 1);
     // Monthly awards went out over the season, and the last period is this season's.
     EXPECT_GT(awards, 0);
     EXPECT_EQ(g_career.monthly.awardYear, g_career.year);
